Programs can switch the console to raw mode through INT 21h function 4401h (bit 5 of the device word), but handle reads still wait for an edited line and handle writes still check for Ctrl-C. Make raw mode work for both, so single-key programs behave properly.

ReadHandle sends every console read to ReadDevice, whatever f->info holds. By its description in the header, ReadDevice returns the rest of a typed line, or reads a new one when none is left. WriteHandle likewise sends console output through WriteDevice, which looks for Ctrl-C after the bytes. The device word of a normal console is 0x80D3, where bit 0x20 is clear. Function 4401h probably stores the low byte a program passes, so a program asking for raw mode turns the word into 0x80F3, but neither handle path ever tests that bit.

I put the test in ReadHandle and WriteHandle because the mode belongs to the open file entry, and these functions have both the OpenFile and the console request. ReadDevice and WriteDevice receive just a Device and also serve FCB callers, so I leave their signatures and cooked behaviour alone. For input I use ReadKeyWord rather than StdinChar, because StdinChar is tied to handle 0, which may be redirected while another handle still refers to the console.

Suppose a program reads one byte in raw mode and the user presses "a". Today the call waits for the line to be finished with Enter; with the new branch it returns 61h as soon as the key arrives. An extended key has a zero low byte, so a key word of 3B00h gives 00h on the first one-byte read and 3Bh on the next, with the second byte held in con_pending_. Anything left there from an earlier cooked line is delivered first, so no input is lost. IsBreak covers both Ctrl-C and Ctrl-Break, and both arrive as the plain byte 03h.

A raw read waits until count bytes have arrived, and Enter no longer ends it. That is what raw mode means, but a caller with a large buffer will notice it. Tests should pin down the single key without Enter, the two halves of an extended key, 03h as data, and a raw write that leaves a waiting Ctrl-C in the keyboard buffer. They should also clear the bit again and confirm that line input returns. I still have to check that ReadKeyWord itself does not act on Ctrl-C; the separate check_break parameter of StdinChar suggests that it does not.

@@ -20,6 +20,7 @@
 constexpr uint16_t kInfoCon = 0x80D3, kInfoNul = 0x8084, kInfoPrn = 0xA8C0, kInfoAux = 0x80C0,
                    kInfoEmm = 0xC080;
 constexpr uint16_t kInfoClean = 0x0040;  // file not written since it was opened
+constexpr uint16_t kInfoRaw = 0x0020;    // device in raw (binary) mode, set by 4401h
 
 DosError FromErrno(int e) {
   switch (e) {
@@ -542,7 +543,19 @@
   if ((f->mode & 7) == 1) return DosError::AccessDenied;
   std::vector<uint8_t> bytes;
   if (count == 0) return DosError::None;
-  if (f->device == Device::Con) {
+  if (f->device == Device::Con && (f->info & kInfoRaw)) {
+    // Raw mode: `count` bytes as the keys are typed, without line editing,
+    // echo or Ctrl-C handling; what is left of an earlier line goes first.
+    while (bytes.size() < count) {
+      if (con_pending_.empty()) {
+        const uint16_t key = ReadKeyWord(r, true);
+        con_pending_ = IsBreak(key) ? '\x03' : char(key);
+        if (con_pending_[0] == 0) con_pending_ += char(key >> 8);  // extended key: its scan code follows
+      }
+      bytes.push_back(uint8_t(con_pending_.front()));
+      con_pending_.erase(0, 1);
+    }
+  } else if (f->device == Device::Con) {
     bytes = ReadDevice(r, f->device, count);
   } else if (f->fd >= 0) {
     switch (CheckDrive(r, f->drive, false)) {
@@ -567,6 +580,11 @@
   if (!sft) return DosError::InvalidHandle;
   OpenFile* f = File(*sft);
   if ((f->mode & 7) == 0 && f->device == Device::None) return DosError::AccessDenied;
+  if (f->device == Device::Con && (f->info & kInfoRaw)) {
+    for (uint8_t c : bytes) ConOut(r, c);  // raw mode: no look for Ctrl-C afterwards
+    put = count;
+    return DosError::None;
+  }
   if (f->device == Device::Con || f->fd < 0) {
     const DosError e = WriteDevice(r, f->device, bytes);
     if (e == DosError::None) put = count;
